The access-log formatting most likely runs for every request, so it is a natural target for speed work, but the tests would miss several mistakes that such work invites. Duration text, quoted paths and log lines are only checked when nothing precedes them in the output. Quoting is not tried at varying positions inside longer text, no log line fills its duration and address columns completely, and nothing checks that threads keep separate timestamps. Please extend the format tests to cover these situations. Current output must stay exactly as it is, and existing checks must remain.

The functions under test build the access-log line, which the program probably writes once per request. That makes them a hot path, and the usual ways to speed them up are predictable: write into one buffer that is reused, copy plain text in blocks, compute padding by subtraction, and keep the timestamp between calls. This file is a test file, so it cannot make anything faster itself. What it can do is make that work safe, and at present it leaves the risky spots open.

The first gap is the starting state of the output. In the quoting loop and in the log-line loop, `out` is a fresh `std::string` for each case. The duration loop only calls `FormatDuration`, which returns a new string, although the header also declares `AppendDuration`. An append function that assigned to `out`, or that measured its padding from the start of the whole string, would therefore satisfy these loops.

A concrete example shows this. Suppose `AppendAccessLine` padded to an absolute position instead of one relative to where the line begins. The first line in an empty buffer would be right, and so would each case in the present loop, because each one starts at position zero. A second line in the same buffer would come out misaligned. If I collect all the cases in `log`, collect their expected texts in `expected`, and compare the two after the loop, that mistake becomes visible.

I keep the individual comparison as well as the collected one. The individual check tells me which case is wrong, while the collected check covers the joins between lines. For durations I prefer a short prefix to a growing buffer, because each case then fails on its own. With the input -1500, the present loop expects `-1.5µs` from `FormatDuration`. The new loop expects that too, and then expects `took -1.5µs` from `AppendDuration`. A sign inserted at the front of the string would be caught there.

For quoting, appending the same input a second time to the same string is enough. The input `/health` must give its quoted form once, and then that form twice in a row. This needs no extra table, and it applies to every row that exists already, including the ones with invalid bytes and with code points outside the basic plane.

The second gap is position. A faster `AppendQuoted` would most likely scan for a stretch of bytes that need no escape and copy it whole, perhaps 8, 16 or 32 bytes at a time. Mistakes in such code sit at the edges of blocks: an escape in the last byte of a block, a multi-byte character that straddles two blocks, or a tail that is dropped. A handful of fixed short strings does not reach those edges reliably.

So I place each special sequence at every offset in 40 plain characters, from 0 to 40 inclusive. That puts it at the very start, at the very end and across the boundaries of the block sizes I mentioned. For a newline with 15 characters before it, the expected text is a quote, 15 times `a`, the two characters `\n`, 25 times `b`, and a closing quote. The expected string is built from its parts in the test and does not repeat the escaping logic.

The sequences are a quote, a newline, the byte 7f, a printable two-byte character, an invalid byte and a three-byte character that is not printable. Between them they cover the short escapes, the hexadecimal form, the `\u` form and text that passes through unchanged. I leave out truncated multi-byte sequences. The header promises an escape for invalid UTF-8 but does not say how a partial sequence is divided, and I do not want a test to settle that by guesswork.

The third gap is a column with no room left. The comment in the log-line table gives 13 columns for the duration and 15 for the address. The duration 59999999999 nanoseconds is just below a minute, so it keeps its fraction and becomes `59.999999999s`, which is exactly 13 characters. The address `255.255.255.255` is exactly 15. Both need zero padding, which is where an unsigned subtraction or a loop that always writes at least one space goes wrong. I put this row after the one with the recorded errors, so that the errors still belong to the third record.

The timestamp is the last part. The header says that it is formatted at most once per second per thread, and that the view stays valid until the next call on the thread. Those words imply storage for each thread. Comparing only the text would be weak evidence, since two calls within the same second produce equal text even from shared storage. I therefore compare the `data()` pointers inside the second thread, while both buffers are certainly alive, and then check that the first view still reads the same as its copy.

The shape check deserves sharpening for the same reason. It looks at the length, the slash at index 4 and the separator at index 10, so a wrong character at index 15 would pass. Replacing each digit with `0` and comparing with `0000/00/00 - 00:00:00` fixes every position without depending on the clock. I do not try to assert that two calls share one formatting step, because the second may change between them and the test would then fail now and then.

I avoid timing assertions and checks on string capacity. Timings vary with the machine, and the header makes no promise about allocation, so either would fail for reasons that are not defects. The comment above the first test says that each case starts with an empty string, which stops being the whole truth, so it has to describe both situations. The only new include is `<thread>`, and every new expectation follows from the header or from values that the tables already use.

@@ -1,5 +1,7 @@
 // Duration text, quoting and the access-log line.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "http/access_log.hpp"
 #include "http/duration.hpp"
@@ -10,10 +12,11 @@
 using std::chrono::nanoseconds;
 
 // Compares generated text with tables of exact expected strings, covering durations, quoted paths
-// and whole access-log lines. The two append functions write into a string that each case starts
-// empty, so the comparison covers everything they added. A log line brings the other two formats
-// together, in fixed columns, and may be followed by error lines. The current timestamp changes
-// from run to run, so its length and separators are checked instead of its value.
+// and whole access-log lines. Quotes and log lines are appended to an empty string, so the
+// comparison covers everything they added, and each append function also writes after existing
+// text, which must stay. A log line brings the other two formats together, in fixed columns, and
+// may be followed by error lines. The current timestamp changes from run to run, so its length,
+// separators and digit positions are checked instead of its value.
 TEST(Duration, GoForm) {
   struct Case {
     // Below one second the largest unit that gives a whole part is used, so 1500 becomes 1.5µs.
@@ -40,7 +43,12 @@
       {3723500000000, "1h2m3.5s"},
       {-1500, "-1.5µs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+    std::string out = "took ";
+    AppendDuration(out, nanoseconds(c.ns));
+    EXPECT_EQ(out, std::string("took ") + c.text) << c.ns;
+  }
 }
 
 TEST(Quote, Escapes) {
@@ -68,6 +76,39 @@
     std::string out;
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, c.out);
+    // The second quote must follow the first and leave it alone.
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, std::string(c.out) + c.out);
+  }
+}
+
+TEST(Quote, EveryOffset) {
+  // Plain text may be copied in blocks, so each sequence is placed at every offset of a text that
+  // is longer than a likely block.
+  constexpr std::size_t kPlain = 40;
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+      {"\x7f", "\\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xff", "\\xff"},
+      {"\xe2\x80\x8b", "\\u200b"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kPlain; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kPlain - before, 'b');
+      std::string in = head;
+      in.append(c.in).append(tail);
+      std::string expected = "\"" + head;
+      expected.append(c.out).append(tail).append("\"");
+      std::string out;
+      AppendQuoted(out, in);
+      EXPECT_EQ(out, expected) << before;
+    }
   }
 }
 
@@ -94,16 +135,26 @@
        false,
        "[HTTP] 2024/01/02 - 03:04:05 | 500 |          1m2s |        10.0.0.1 | OPTIONS  \"/x\"\n"
        "Error #01: first\nError #02: second\n"},
+      // The duration and the address fill their columns, so neither gets any padding.
+      {{"2024/01/02 - 03:04:05", 200, nanoseconds(59'999'999'999), "255.255.255.255", "OPTIONS", "/y", "", nullptr},
+       false,
+       "[HTTP] 2024/01/02 - 03:04:05 | 200 | 59.999999999s | 255.255.255.255 | OPTIONS  \"/y\"\n"},
       {{"2024/01/02 - 03:04:05", 201, nanoseconds(83), "1.2.3.4", "POST", "/p", "", nullptr},
        true,
        "[HTTP] 2024/01/02 - 03:04:05 |\033[97;42m 201 \033[0m|          83ns |         1.2.3.4 |"
        "\033[97;46m POST    \033[0m \"/p\"\n"},
   };
+  // Collects all lines in one buffer, where the columns must not depend on what came before.
+  std::string log;
+  std::string expected;
   for (const auto& c : cases) {
     std::string out;
     AppendAccessLine(out, c.record, c.colors);
     EXPECT_EQ(out, c.line);
+    AppendAccessLine(log, c.record, c.colors);
+    expected += c.line;
   }
+  EXPECT_EQ(log, expected);
 }
 
 TEST(AccessLog, StampShape) {
@@ -113,6 +164,23 @@
   ASSERT_EQ(stamp.size(), 21u);
   EXPECT_EQ(stamp.substr(4, 1), "/");
   EXPECT_EQ(stamp.substr(10, 3), " - ");
+  // With every digit turned into 0, the rest of the stamp is the same in each run.
+  std::string shape(stamp);
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(shape, "0000/00/00 - 00:00:00");
+}
+
+TEST(AccessLog, StampPerThread) {
+  const std::string_view stamp = LocalStampNow();
+  const std::string copy(stamp);
+  // Equal text would prove little within one second, so the storage is compared, while both
+  // threads are alive.
+  bool shared = true;
+  std::thread([&] { shared = LocalStampNow().data() == stamp.data(); }).join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(stamp, copy);
 }
 
 }  // namespace
